The visibility cases for blocks only count faces. A cell that should lose the face toward its neighbour still passes when it loses a different one, because the count is the same. Each pairing is also tried along one axis only, and always well inside a single chunk. The tests should say which sides a cell shows and name the wrong sides when they fail. The basic stone, glass and water pairings should hold in all six directions and across chunk borders, and a cactus against stone should be checked on every side. No existing check may be weakened.

VisibleFacesPerCell stores a number in Cell::faces and compares it with two totals: four vertices per face and six indices per face under the block's own atlas. Those totals say how much geometry a cell contributes, but nothing about where that geometry is. The case names make a stronger claim than the checks do. "two stones hide the face between them" is about one particular face, while the test only asks that one face out of six is missing.

Take the two stones at {5, 5, 5} and {6, 5, 5}. The first should lose its Right face and the second its Left face. Suppose a builder looks at the wrong neighbour along x, so that the first stone drops Left and keeps Right. It still writes five faces, which is 20 vertices and 30 indices, and both present comparisons pass. The mesh would then have a hole on an open side and a hidden face inside the pair, which is exactly what this test exists to catch.

The normals already carry the missing information, because CellMesh holds one per vertex and NORMALS lists the six outward directions in CubeFace order. I can therefore recover the side of every quad without asking the builder for anything new. Cell::faces becomes a set of bits, with bit f standing for CubeFace f, and the expected value for the first stone becomes ALL_FACES & ~RIGHT.

With the values filled in, ALL_FACES is 63 and RIGHT is 4, so the first stone expects 59, which has five bits set. The faulty builder described above yields 63 without LEFT, which is 8, so it gives 55. That also has five bits set, which is why the count cannot tell the two apart and the set can. The failure then compares "Front Back Right Top Bottom" with the expected "Front Back Left Top Bottom", and the reader sees the swap at once.

I considered relying on the order of the quads instead, since faces probably come out in table order even when some are missing. That would tie every visibility case to the writing order, which is a separate property. A set leaves order out of it, so a failure here means visibility and nothing else.

I also considered comparing the two bit sets as plain integers. It would be just as strict, but a report of 55 against 59 has to be decoded by hand. Turning both sets into names costs a small function and makes each mismatch readable, so FaceNames is worth having. The same function also labels the directions in the traces.

Matching a normal to a side uses a dot product with a threshold of 0.99. For unit axis normals the product is 1 for the right side, 0 for the four sides around it and -1 for the opposite one, so the threshold is far from any ambiguity. A normal that matches no side yields 0, and ShownFaces reports that as a failure of its own. The same lookup serves neighbour offsets, because a Vector3i converts implicitly to glm::vec3.

A set has one weakness that a count does not: writing the same face twice leaves the set unchanged. I handle that in two ways. ShownFaces fails when a side comes up a second time, and the vertex and index totals stay, now derived from the number of bits in the expected set. It also requires the four vertices of a quad to share one normal, since otherwise reading only the first would hide a mixed quad. The index total is still taken under the block's own atlas, so faces filed under another atlas are caught as before.

The table values follow from the case names and positions. Glass at {5, 5, 6} beside stone at {5, 5, 5} hides its Back face, water at {6, 5, 5} hides Left, water under a plant hides Top, and the lower and upper cactus hide Top and Bottom respectively. The basin water shows TOP alone. The marker -1 for a cell that is placed but not measured stays, because a set is never negative.

Even with exact sets, the table leaves directions out. Stone against stone appears only along x, glass against glass only along y, and water against water only along z. The table's positions also lie between 4 and 6 on every axis, so each pair sits inside one chunk. A wrong offset for a single side, or a wrong cell read from a neighbouring chunk, could pass untouched. ChunkBuilder works from a copy of the cells around the chunk, so the border is a separate source of mistakes that deserves its own positions.

I prefer a loop over Vector3i::directions to a longer table. Five pairings in six directions at two kinds of position make sixty combinations, and writing them out would bury the rule. Each pairing states whether either block keeps its face toward the other, and the expected set is computed from the direction and its negation. Every combination measures both cells, so hiding that is not mutual, such as stone and glass, is checked from both sides.

For the border I use two opposite corner cells of chunk (0, 1, 0). A negative direction starts at (0, 16, 0) and a positive one at (15, 31, 15). With direction +x the neighbour is at (16, 31, 15), in chunk (1, 1, 0); with -x it is at (-1, 16, 0), in chunk (-1, 1, 0), so a negative coordinate is included. Choosing chunk y 1 matters, because the map ignores writes below y 0 and its bottom layer is never drawn. An assertion confirms that the two cells really lie in different chunks, so a later change of the constants cannot quietly turn this into another interior case.

Cactus does not fit that loop, because its rule depends on the side: the four sides always show, while the top and bottom hide against an opaque block. It gets its own test with stone placed in each direction in turn. I measure only the cactus there. The table already fixes that stone keeps its face beside a cactus horizontally, but I have no stated expectation for stone directly above or below one, and I do not want to invent a rule in a test.

The shared check moves into ExpectFaces, so the table and the new tests judge a cell in the same way, with its position in the trace. The pairing test makes one TestWorld per direction and position and overwrites the same two cells for each pairing, which keeps it at twelve worlds instead of sixty. Everything here states behaviour that the current cases already describe, so I expect the builders to pass as they stand, though that still has to be confirmed by running the suite.

@@ -4,15 +4,19 @@
  * through BuildCell, which picks one cell's quads out of the chunk mesh and renumbers their
  * indices from zero, so expectations read as if the cell had been built alone. Faces come as runs
  * of four vertices, so for a cell that shows all six, face f starts at vertex 4 * f. The
- * light-only test compares whole-chunk arrays before and after a recolouring instead.
+ * light-only test compares whole-chunk arrays before and after a recolouring instead. Which faces
+ * a cell shows is written as a set of bits, one for each CubeFace, and read back from the normals.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/ChunkBuilder.h"
 #include "support/TestWorld.h"
+#include "world/CubeFace.h"
 
 namespace {
 
@@ -30,12 +34,21 @@
 // both.
 const glm::vec3 NORMALS[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
+// A set of faces: bit f stands for CubeFace f, which is also the index into the two tables above.
+constexpr int FRONT = 1 << int(CubeFace::Front);
+constexpr int BACK = 1 << int(CubeFace::Back);
+constexpr int RIGHT = 1 << int(CubeFace::Right);
+constexpr int LEFT = 1 << int(CubeFace::Left);
+constexpr int TOP = 1 << int(CubeFace::Top);
+constexpr int BOTTOM = 1 << int(CubeFace::Bottom);
+constexpr int ALL_FACES = FRONT | BACK | RIGHT | LEFT | TOP | BOTTOM;
+
 // One block to place, and what its own part of the mesh must hold. Neighbours marked -1 are placed
 // but not measured.
 struct Cell {
     const char* block;  // block name in the test set
     Vector3i pos;
-    int faces;  // expected visible faces of this cell; -1 when only a neighbour
+    int faces;  // the set of faces this cell must show; -1 when only a neighbour
 };
 
 struct FaceCase {
@@ -113,39 +126,90 @@
     EXPECT_NEAR(uv.y, corner.y, 0.002f);
 }
 
+// The set holding the one face a unit direction points to; 0 when it points along no axis.
+int FaceToward(glm::vec3 direction) {
+    // The product is 1 for the face's own normal, 0 for the four faces around it and -1 for the
+    // opposite one.
+    for (int f = 0; f < 6; ++f)
+        if (glm::dot(direction, NORMALS[f]) > 0.99f) return 1 << f;
+    return 0;
+}
+
+// Spells a set out, as in "Front Top", so a mismatch names the faces instead of two numbers.
+std::string FaceNames(int faces) {
+    static const char* const names[6] = {"Front", "Back", "Right", "Left", "Top", "Bottom"};
+    std::string out;
+    for (int f = 0; f < 6; ++f)
+        if (faces & (1 << f)) out += (out.empty() ? "" : " ") + std::string(names[f]);
+    return out;
+}
+
+// The set of faces a cell's quads make up, judged by their normals.
+int ShownFaces(const CellMesh& m) {
+    int shown = 0;
+    for (size_t q = 0; q + 3 < m.normals.size(); q += 4) {
+        int face = FaceToward(m.normals[q]);
+        EXPECT_NE(face, 0) << "the quad at vertex " << q << " faces no side";
+        // A set cannot hold a face twice, so a repeated one has to be caught here.
+        EXPECT_EQ(shown & face, 0) << FaceNames(face) << " is written twice";
+        for (size_t k = q + 1; k < q + 4; ++k) EXPECT_EQ(m.normals[k], m.normals[q]);
+        shown |= face;
+    }
+    return shown;
+}
+
+// Builds the cell's chunk and checks that the cell shows exactly the faces it lists.
+void ExpectFaces(TestWorld& w, const Cell& cell) {
+    SCOPED_TRACE("cell " + cell.pos.ToString());
+    CellMesh m = BuildCell(*w.map, cell.pos);
+    ExpectParallel(m);
+    EXPECT_EQ(FaceNames(ShownFaces(m)), FaceNames(cell.faces));
+    // A face is four vertices and two triangles, so 5 visible faces mean 20 vertices and 30
+    // indices. Counting the indices under the block's own atlas also catches faces filed under
+    // another one.
+    size_t count = size_t(std::popcount(unsigned(cell.faces)));
+    EXPECT_EQ(m.vertices.size(), 4 * count);
+    int atlas = w.blockSet->GetBlock(cell.block)->GetAtlasID();
+    EXPECT_EQ(m.IndexCount(atlas), 6 * count);
+}
+
 }  // namespace
 
 TEST(BlockBuilders, VisibleFacesPerCell) {
-    // Counts are per cell, not per pair. In the basin case the measured water has stone at -x, +x,
-    // -z and below, and water at +z; the one open side is the top, hence 1. Pairs such as stone
-    // and glass list different counts because hiding is not mutual.
+    // Sets are per cell, not per pair. In the basin case the measured water has stone at -x, +x,
+    // -z and below, and water at +z; the one open side is the top, hence TOP alone. Pairs such as
+    // stone and glass lose different faces because hiding is not mutual.
     const FaceCase cases[] = {
-        {"lone stone", {{"Stone", {5, 5, 5}, 6}}},
+        {"lone stone", {{"Stone", {5, 5, 5}, ALL_FACES}}},
         {"two stones hide the face between them",
-         {{"Stone", {5, 5, 5}, 5}, {"Stone", {6, 5, 5}, 5}}},
+         {{"Stone", {5, 5, 5}, ALL_FACES & ~RIGHT}, {"Stone", {6, 5, 5}, ALL_FACES & ~LEFT}}},
         {"two see-through cubes keep both inner faces",
-         {{"Glass", {5, 5, 5}, 6}, {"Glass", {5, 6, 5}, 6}}},
+         {{"Glass", {5, 5, 5}, ALL_FACES}, {"Glass", {5, 6, 5}, ALL_FACES}}},
         {"stone beside glass keeps its face, glass hides its own",
-         {{"Stone", {5, 5, 5}, 6}, {"Glass", {5, 5, 6}, 5}}},
+         {{"Stone", {5, 5, 5}, ALL_FACES}, {"Glass", {5, 5, 6}, ALL_FACES & ~BACK}}},
         {"stone keeps its face toward water, water hides its face toward stone",
-         {{"Stone", {5, 5, 5}, 6}, {"Water", {6, 5, 5}, 5}}},
-        {"water hides its faces toward water", {{"Water", {5, 5, 5}, 5}, {"Water", {5, 5, 6}, 5}}},
+         {{"Stone", {5, 5, 5}, ALL_FACES}, {"Water", {6, 5, 5}, ALL_FACES & ~LEFT}}},
+        {"water hides its faces toward water",
+         {{"Water", {5, 5, 5}, ALL_FACES & ~FRONT}, {"Water", {5, 5, 6}, ALL_FACES & ~BACK}}},
         {"water hides its face toward a plant",
-         {{"Water", {5, 5, 5}, 5}, {"Plant", {5, 6, 5}, -1}}},
+         {{"Water", {5, 5, 5}, ALL_FACES & ~TOP}, {"Plant", {5, 6, 5}, -1}}},
         {"water in a basin shows only its top",
-         {{"Water", {5, 5, 5}, 1},
+         {{"Water", {5, 5, 5}, TOP},
           {"Stone", {4, 5, 5}, -1},
           {"Stone", {6, 5, 5}, -1},
           {"Stone", {5, 5, 4}, -1},
           {"Water", {5, 5, 6}, -1},
           {"Stone", {5, 4, 5}, -1}}},
         {"stacked cacti drop the faces between them, keep every side",
-         {{"Cactus", {5, 5, 5}, 5}, {"Cactus", {5, 6, 5}, 5}}},
+         {{"Cactus", {5, 5, 5}, ALL_FACES & ~TOP}, {"Cactus", {5, 6, 5}, ALL_FACES & ~BOTTOM}}},
         {"cactus sides show even against stone",
-         {{"Cactus", {5, 5, 5}, 5}, {"Stone", {6, 5, 5}, -1}, {"Stone", {5, 4, 5}, -1}}},
-        {"cactus top shows under glass", {{"Cactus", {5, 5, 5}, 6}, {"Glass", {5, 6, 5}, 6}}},
+         {{"Cactus", {5, 5, 5}, ALL_FACES & ~BOTTOM},
+          {"Stone", {6, 5, 5}, -1},
+          {"Stone", {5, 4, 5}, -1}}},
+        {"cactus top shows under glass",
+         {{"Cactus", {5, 5, 5}, ALL_FACES}, {"Glass", {5, 6, 5}, ALL_FACES}}},
         {"stone beside a cactus keeps its face",
-         {{"Stone", {5, 5, 5}, 6}, {"Cactus", {5, 5, 6}, 6}}},
+         {{"Stone", {5, 5, 5}, ALL_FACES}, {"Cactus", {5, 5, 6}, ALL_FACES}}},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,16 +218,42 @@
         // blocks that may stand later in the list.
         for (const Cell& cell : c.cells)
             w.map->SetBlock(w.blockSet->GetBlock(cell.block), cell.pos);
-        for (const Cell& cell : c.cells) {
-            if (cell.faces < 0) continue;
-            CellMesh m = BuildCell(*w.map, cell.pos);
-            ExpectParallel(m);
-            // A face is four vertices and two triangles, so 5 visible faces mean 20 vertices and
-            // 30 indices. Counting the indices under the block's own atlas also catches faces
-            // filed under another one.
-            EXPECT_EQ(m.vertices.size(), size_t(4 * cell.faces)) << "cell " << cell.pos.ToString();
-            int atlas = w.blockSet->GetBlock(cell.block)->GetAtlasID();
-            EXPECT_EQ(m.IndexCount(atlas), size_t(6 * cell.faces));
+        for (const Cell& cell : c.cells)
+            if (cell.faces >= 0) ExpectFaces(w, cell);
+    }
+}
+
+// The table above tries each pairing along one axis inside one chunk. A wrong neighbour offset for
+// a single side, or a wrong cell read from the next chunk, shows only when a block stands there.
+TEST(BlockBuilders, PairsHideTheSameWayOnEverySideAndAcrossChunkBorders) {
+    struct Pair {
+        const char* block;
+        const char* beside;
+        bool blockKeeps, besideKeeps;  // whether each shows its face toward the other
+    };
+    const Pair pairs[] = {
+        {"Stone", "Stone", false, false}, {"Glass", "Glass", true, true},
+        {"Stone", "Glass", true, false},  {"Stone", "Water", true, false},
+        {"Water", "Water", false, false},
+    };
+    for (Vector3i d : Vector3i::directions) {
+        // Opposite corner cells of chunk (0, 1, 0): a negative step leaves the chunk from the low
+        // corner, a positive one from the high corner. Chunk y 1 leaves room for a block below.
+        const Vector3i border = d.x + d.y + d.z < 0 ? Vector3i(0, 16, 0) : Vector3i(15, 31, 15);
+        ASSERT_FALSE(Chunk::ToChunkPosition(border) == Chunk::ToChunkPosition(border + d));
+        const int toward = FaceToward(d), backward = FaceToward(-d);
+        for (Vector3i pos : {Vector3i(5, 5, 5), border}) {
+            TestWorld w;
+            for (const Pair& p : pairs) {
+                SCOPED_TRACE(std::string(p.block) + ", " + p.beside + " at its " +
+                             FaceNames(toward));
+                // Each pair overwrites the two cells of the pair before it.
+                w.map->SetBlock(w.blockSet->GetBlock(p.block), pos);
+                w.map->SetBlock(w.blockSet->GetBlock(p.beside), pos + d);
+                ExpectFaces(w, {p.block, pos, p.blockKeeps ? ALL_FACES : ALL_FACES & ~toward});
+                ExpectFaces(w, {p.beside, pos + d,
+                                p.besideKeeps ? ALL_FACES : ALL_FACES & ~backward});
+            }
         }
     }
 }
@@ -243,6 +333,18 @@
     EXPECT_FLOAT_EQ(m.vertices[16].x, 0.5f);
     ExpectCorner(m.uv[0], {0.25f, 0.5f});  // side
     ExpectCorner(m.uv[16], {0.5f, 0.5f});  // slice
+}
+
+// The inset leaves a gap beside each side face, so only the two ends can be covered by a block.
+TEST(BlockBuilders, CactusHidesOnlyItsEndsAgainstStone) {
+    const Vector3i pos(5, 5, 5);
+    for (Vector3i d : Vector3i::directions) {
+        SCOPED_TRACE("stone at its " + FaceNames(FaceToward(d)));
+        TestWorld w;
+        w.map->SetBlock(w.cactus, pos);
+        w.map->SetBlock(w.stone, pos + d);
+        ExpectFaces(w, {"Cactus", pos, d.y == 0 ? ALL_FACES : ALL_FACES & ~FaceToward(d)});
+    }
 }
 
 TEST(BlockBuilders, LightOnlyBuildWritesTheSameColoursAndNothingElse) {
